The cell tests run `appendCellText` in one setting only: a point as decimal mark and an empty output string. A formula that hard-codes the point, or overwrites the row built so far, would therefore still pass. Make the cell checks fail in both cases, for one-channel and two-channel types. They should also confirm three things: parameters that a type does not use leave its text alone, first-row cells agree with `firstRowTextOf` for every type code, and formulas from `reduceFormula` give the same texts as the full ones. Library behaviour stays as it is.

The weak spot is the `cell` helper. It creates an empty `std::string`, calls `appendCellText` with the literal `"."` as the decimal mark, and returns whatever the string holds afterwards. Every expectation written through it inherits those two fixed choices. The expected texts themselves look right to me; what is wrong is that the helper hides two kinds of mistake from them.

The first hidden mistake concerns the mark. Suppose the second field of type 6 were written with a literal point instead of the mark that the caller passes. Today `cell(6, 200, -16)` returns `"25.0\t-2.0"` and the check passes, because the hard-coded point and the requested point are the same character. With a comma requested, the same broken formula gives `"25,0\t-2.0"`, which differs from the expected `"25,0\t-2,0"`. The mark has to vary before the tests can see this.

The second hidden mistake concerns appending. If one type's branch assigned to `out` instead of appending, a string that starts empty would end up with the same content either way. For type 1 and sample 400 the helper would still return `"25.0"`. In real use the row probably already holds earlier fields, and they would be lost. If the string starts as `"12:00\t"`, the broken branch leaves only `"25.0"`, and a comparison of the leading characters exposes it.

I could add a single test with a non-empty string, but that would cover only the types it happens to name. It is better to put the prefix into the helper itself, so that each existing `cell` expectation also checks appending without being rewritten. The helper reports a failure with the type code if the prefix was changed. Otherwise it returns only the text after the prefix, so the expected strings stay as they are.

The damaged case needs some care. Calling `substr` with the prefix length on a string that has become shorter than the prefix throws `std::out_of_range`, which would be a confusing way to learn that a branch cleared the row. So I compare first, using `compare` from position 0, which is valid for a string of any length. On a mismatch I use `ADD_FAILURE`, which is allowed in a function that returns a value, and return the whole string so that the caller's expectation can show it.

For the mark, I don't want to add another trailing default to `cell`. It already has five defaulted parameters, and a call that only changes the mark would have to spell out all of them. Instead I split the work. `cellText` takes a `CellParams`, both samples, the first-row flag and the mark, while `cell` keeps its signature and calls it with a point. The checks for the reduced formulas also need a function that accepts a ready `CellParams`, so the split serves both.

The comma test covers the types that print a decimal: 1, 3, 4, 5, 6, 7, 9 and 10. Most of its samples come from the point-based checks, so only the mark differs. I also include two zero readings, type 4 with sample -1 and type 7 with factor 0, because a fixed `"0.0"` would be an easy shortcut there. Types 2 and 8 and an unknown code must show no mark at all. One case uses a two-byte mark, which catches code that copies only the first character.

A related gap is that `CellParams` carries an offset, a factor and an interval for every type, although its declaration ties the offset to type 5, the factor to type 7 and the interval to the power channels. A formula that read the wrong one would go unnoticed as long as that parameter is zero or left at its default. I therefore repeat a few known cases with the foreign parameters filled in. Type 1 with sample 400 must still give `"25.0"` with offset -256, factor 100 and interval 0, and type 7 must still give `"131.6\t4.0"` when an offset is present.

The first-row checks look only at what `appendCellText` writes, while `firstRowTextOf` declares the same texts for other callers. The two should not drift apart, so I pin a few direct values and then compare them over all 256 codes. If `firstRowTextOf` gives a text, the first-row cell must equal it; if it gives an empty one, the cell must equal the computed cell. That loop needs no guess about the types whose first-row text is not spelled out in the explicit checks.

The last part is `reduceFormula`. Its declaration promises that the reduced parameters, applied to samples shifted by `rawOffset` with 16-bit wrapping, give the same text on rows after the first, and that parameters the formula does not read become zero. If that were wrong, files sharing cell texts would show each other's values. I test the promise directly for every code, with an offset of -256, a factor of 100 and an interval of 240. The raw value -32768 matters most for type 5, because adding -256 wraps to 32512, and both sides must then read `"127.0"`.

I deliberately leave some details of the reduction unasserted. Whether it keeps the type code, or brings intervals of equal effect together, is an implementation choice as long as the texts agree. The zero checks therefore cover the offset for all codes, the factor for all codes except 7, and the interval for all codes except the power types 4, 7 and 9. The text comparison covers the rest.

The tests use `std::string_view` and the fixed-width integer types by name, so I include `<string_view>` and `<cstdint>` directly instead of relying on `channels.hpp` to bring them in. The opening comment also has to change: it says that the helpers return a fresh string, whereas `cellText` returns only the part appended after a prefix. It should also mention the first-row texts and the reduced formulas, since they now belong to what these tests check.

@@ -1,16 +1,19 @@
 /*
  * Checks the pieces that turn one logger sample into cell text: the channel labels, units and
  * channel count for each type code; the rate rescaling of power samples; the number formatting
- * with its rounding; and the per-type cell formulas. The helpers `number` and `cell` wrap the
- * appending functions into calls that return a fresh string, so each expectation reads as input
- * against output. Every test calls the library functions directly, with no logger files or tables
+ * with its rounding; the per-type cell formulas with their first-row texts; and the reduced form
+ * of those formulas. The helpers `number`, `cellText` and `cell` wrap the appending functions into
+ * calls that return only the appended text, so each expectation reads as input against output.
+ * Every test calls the library functions directly, with no logger files or tables
  * built.
  */
 #include "channels.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,25 @@
   return out;
 }
 
-// Builds the cell parameters from type, offset, factor and interval, and appends the text of one
-// row; by default that is a row after the first at a 60 s interval.
+// Appends one cell to a row that already holds a field, reports a failure if that field was
+// changed, and returns only the text of the cell.
+std::string cellText(const CellParams& params, std::int16_t s1, std::int16_t s2, bool firstRow,
+                     std::string_view mark) {
+  const std::string before = "12:00\t";
+  std::string out = before;
+  appendCellText(params, s1, s2, firstRow, mark, out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "type " << int{params.typeCode} << " changed the text before its cell";
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// Builds the cell parameters from type, offset, factor and interval, and returns the text of one
+// row with a point as the mark; by default that is a row after the first at a 60 s interval.
 std::string cell(std::uint8_t type, std::int16_t s1, std::int16_t s2 = 0, bool firstRow = false,
                  int interval = 60, std::int16_t offset = 0, std::int16_t factor = 0) {
-  std::string out;
-  appendCellText(CellParams{type, offset, factor, interval}, s1, s2, firstRow, ".", out);
-  return out;
+  return cellText(CellParams{type, offset, factor, interval}, s1, s2, firstRow, ".");
 }
 
 TEST(ChannelTypes, LabelsUnitsAndChannelCounts) {
@@ -137,6 +152,11 @@
   EXPECT_EQ(cell(4, -2), "6990.3");
   EXPECT_EQ(cell(5, 6400, 0, false, 60, -256), "24.0");
   EXPECT_EQ(cell(5, 32767, 0, false, 60, 1), "-128.0");
+  // Parameters that belong to other types leave the text alone.
+  EXPECT_EQ(cell(1, 400, 0, false, 0, -256, 100), "25.0");
+  EXPECT_EQ(cell(5, 6400, 0, false, 0, -256, 100), "24.0");
+  EXPECT_EQ(cell(6, 200, -16, false, 0, -256, 100), "25.0\t-2.0");
+  EXPECT_EQ(cell(7, 1234, 1150, false, 60, -256, 100), "131.6\t4.0");
   EXPECT_EQ(cell(6, 200, -16), "25.0\t-2.0");
   EXPECT_EQ(cell(7, 1234, 1150, false, 60, 0, 100), "131.6\t4.0");
   // With factor 0 the second type 7 channel reads 0.0.
@@ -150,6 +170,26 @@
   EXPECT_EQ(cell(200, 32767), "32767");
 }
 
+TEST(AppendCellText, DecimalMark) {
+  // Every field with a decimal takes the caller's mark, in both channels.
+  EXPECT_EQ(cellText({1, 0, 0, 60}, -8, 0, false, ","), "-0,5");
+  EXPECT_EQ(cellText({3, 0, 0, 60}, 6460, 1000, false, ","), "25,0\t33,7");
+  EXPECT_EQ(cellText({4, 0, 0, 60}, 1234, 0, false, ","), "131,6");
+  EXPECT_EQ(cellText({5, -256, 0, 60}, 6400, 0, false, ","), "24,0");
+  EXPECT_EQ(cellText({6, 0, 0, 60}, 200, -16, false, ","), "25,0\t-2,0");
+  EXPECT_EQ(cellText({7, 0, 100, 60}, 1234, 1150, false, ","), "131,6\t4,0");
+  EXPECT_EQ(cellText({9, 0, 0, 1}, 1234, 0, false, ","), "123,4");
+  EXPECT_EQ(cellText({10, 0, 0, 60}, 800, 200, false, ","), "428\t25,0");
+  // So do the zero readings of the power types.
+  EXPECT_EQ(cellText({4, 0, 0, 60}, -1, 0, false, ","), "0,0");
+  EXPECT_EQ(cellText({7, 0, 0, 60}, 1234, 1150, false, ","), "131,6\t0,0");
+  // Whole numbers have no mark, and a mark may be longer than one byte.
+  EXPECT_EQ(cellText({2, 0, 0, 60}, -1, 0, false, ","), "-1");
+  EXPECT_EQ(cellText({8, 0, 0, 60}, 75, 0, false, ","), "75");
+  EXPECT_EQ(cellText({200, 0, 0, 60}, 32767, 0, false, ","), "32767");
+  EXPECT_EQ(cellText({1, 0, 0, 60}, 400, 0, false, "\xC2\xB7"), "25\xC2\xB7" "0");
+}
+
 TEST(AppendCellText, FirstRowTexts) {
   // On the first row type 2 reads 0 whatever its sample.
   EXPECT_EQ(cell(2, 99, 0, true), "0");
@@ -160,6 +200,38 @@
   // Types 1 and 10 format their first row like any other.
   EXPECT_EQ(cell(1, 400, 0, true), "25.0");
   EXPECT_EQ(cell(10, 800, 200, true), "428\t25.0");
+  // firstRowTextOf gives the same texts, and an empty one where the first row is computed.
+  EXPECT_EQ(firstRowTextOf(1), "");
+  EXPECT_EQ(firstRowTextOf(2), "0");
+  EXPECT_EQ(firstRowTextOf(7), "-\t-");
+  for (int code = 0; code < 256; ++code) {
+    const auto type = static_cast<std::uint8_t>(code);
+    const std::string fixed(firstRowTextOf(type));
+    EXPECT_EQ(cell(type, 1234, 1150, true), fixed.empty() ? cell(type, 1234, 1150) : fixed) << code;
+  }
+}
+
+TEST(ReduceFormula, KeepsTextsAndZeroesUnreadParameters) {
+  // Every code gets an offset, a factor and an interval, whether its formula reads them or not.
+  for (int code = 0; code < 256; ++code) {
+    const CellParams params{static_cast<std::uint8_t>(code), -256, 100, 240};
+    const ReducedFormula reduced = reduceFormula(params);
+    EXPECT_EQ(reduced.params.offsetParam, 0) << code;
+    if (code != 7) {
+      EXPECT_EQ(reduced.params.factorParam, 0) << code;
+    }
+    if (code != 4 && code != 7 && code != 9) {
+      EXPECT_EQ(reduced.params.interval, 0) << code;
+    }
+    // -32768 wraps to 32512 when the offset of type 5 is added.
+    for (int raw : {-32768, -1, 0, 1234, 32767}) {
+      const auto s = static_cast<std::int16_t>(raw);
+      const auto moved = static_cast<std::int16_t>(raw + reduced.rawOffset);
+      EXPECT_EQ(cellText(reduced.params, moved, moved, false, "."),
+                cellText(params, s, s, false, "."))
+          << "type " << code << ", raw " << raw;
+    }
+  }
 }
 
 }  // namespace
